The stop tests only cover a scan that starts from a page with no preview, so after Stop they expect nothing to be scanned. A user can also stop a scan that replaces a finished preview, and losing that preview and its selection would go unnoticed here. For each of the three tools, check that stopping such a scan with the Stop button brings back the earlier preview, with the same rows and the same included items, whether everything or nothing was included. Also check that the model reports the stop, and that a later completed scan clears that report.

The present stop test presses Stop at the first running number and then asserts `!tool.isScanning()`, `!tool.scanned()` and `!progress->isVisible()`. Those checks describe one starting state: a page that shows no preview. In that state, "as it was before the scan" and "empty" are the same thing, so the test cannot tell a model that restores from one that merely clears.

The model promises more than that. `ToolModel::stop` is documented to leave every field the scan changed as it was before the scan started, and `startScan` sets the old outcome aside before it calls `reset()`. The case where this matters to a user is a second scan over a finished preview: they have reviewed the rows, start another scan, change their mind and press Stop. If the restore broke, their review would be gone and nothing in the present checks would fail.

A concrete comparison shows the gap. Suppose `stop` simply cleared the outcome. In the present loop `tool.scanned()` is false after Stop, which is exactly what is asserted, so every round passes. With a duplicates scan already finished and its one extra copy included, the same faulty `stop` would leave `scanned()` false, no rows and an empty selection, whereas the correct result is `scanned()` true, the old row count and the one selected path. The new case has to assert the second set of values.

The obvious way to get there would be a second press of the scan button through `scanAndActAtFirstNumber`. That helper hard-wires `click(tool.scan)`, and a page that shows its preview probably does not always keep that button on screen. Clicking a hidden control would test nothing useful. I therefore want the waiting part of the helper to accept the way the scan is started, while the existing function keeps its signature and its click for the tests that use it now.

For the second scan I start the work through the model. `scan` is invokable on all three tool models, so `QMetaObject::invokeMethod(tool.model, "scan")` serves them all without a branch per tool. If the call ever failed to start a scan, `isScanning()` would be false, the wait would end with `acted` still false, and the surrounding `QVERIFY` would fail. A missing scan therefore cannot pass silently.

There is one trap in reusing the trigger. It acts once `progressValue` is at least 1 while a scan runs, and after a finished scan that property may still hold its last number. `startScan` sets the value to 0 before it sets `isScanning` to true and before it announces its first text. The old number therefore cannot set off the action early, and the trigger still means the first running number of the new scan.

The selection needs a common form, because the plan tools hold a `QSet<QUuid>` and the duplicates tool holds a `QSet<QString>` of paths. I convert the ids to strings and compare sets of strings. Comparing members is stronger than comparing sizes: a result that happened to have as many items but different ones would pass a count. A new scan probably gives its plans fresh ids, so for rename and restructure equality would also show that the old plans came back.

One selection state is not enough. With everything included, the expected set is not empty, so a cleared selection is caught. With nothing included, the expected set is empty, so a restore that falls back to including items is caught. For the duplicates example, the first row expects one path before and after, and the second expects none before and after. I check `before.isEmpty()` against the row's flag, so that neither row can lose its meaning unnoticed.

The empty selection alone could not tell a restore from a clear, because both give an empty set. That is why the row count, `scanned()` and the visibility of the list are checked in the same place. The tree holds two identical tagged files and a tagged FLAC file, the same shape the existing stop test probably relies on for its running numbers. I do not assert a fixed number of rows, because that depends on how each tool words its list; I only require that it is positive and that it returns.

I also want proof that the second scan really took the preview away. Otherwise a scan that left the old preview in place would pass, and the test would say nothing about restoring. So the action records whether `scanned()` is false at the moment it presses Stop, and the test verifies that after the wait. It is recorded first and asserted later because a failed `QVERIFY` inside the callback would only return from the callback.

The model also has a `scanStopped` property, documented as true when the last scan was stopped and cleared when a scan starts. The present loop never looks at it. I read it through the property system, so one small function covers all the tools. It belongs in the existing rounds after each stop, and after the scan that runs to its end it must be false. The same pair of checks fits the new case.

Timing needs some care. Work from the stopped scan may still be finishing in the background, so checking the preview only at the instant of Stop could miss a late result that overwrites it. I wait 100 ms, as the present test does after its rounds, and compare the preview after that. Two rounds matter too, because the second starts from a restored preview and not from a scanned one, so it shows that the restored state can itself be set aside and brought back.

I keep the new case to the Stop button. The existing stop test already drives both Stop and Esc, and both probably reach the same `stop`, so doubling the table would mostly repeat that. I also leave out the focus check here: the scan is started through the model, so where the focus was beforehand is not part of what this case is about.

Finally, the new case lets one more scan run to its end. Immediately after it starts, `scanned()` must be false, and it must become true within the time limit with the same number of rows, since the tree has not changed. That shows a restored preview does not block later scans. No program code changes, and the class comment should mention the earlier preview, because the tests then cover it.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThreadPool>
+#include <QUuid>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -41,10 +43,42 @@
     return tool.model->property("progressValue").toInt();
 }
 
-// Starts the scan with the scan button and calls action once, at the first progress text that
-// carries a running number while the scan runs, from inside the model's notification as a redraw
-// would run; true when that moment came.
-bool scanAndActAtFirstNumber(const ToolPages::Controls& tool, const std::function<void()>& action)
+// Whether the tool's model says that its last scan was stopped.
+bool scanStopped(const ToolPages::Controls& tool)
+{
+    return tool.model->property("scanStopped").toBool();
+}
+
+// What the user includes in the tool's preview: the paths of the copies, or the ids of the plans.
+QSet<QString> included(const ToolPages::Controls& tool)
+{
+    if (auto* duplicates = qobject_cast<DuplicatesViewModel*>(tool.model))
+        return duplicates->selectedPaths();
+    QSet<QString> ids;
+    if (auto* plans = qobject_cast<PlanToolModel*>(tool.model)) {
+        const QSet<QUuid> selected = plans->selectedIDs();
+        for (const QUuid& id : selected)
+            ids.insert(id.toString());
+    }
+    return ids;
+}
+
+// Includes everything in the tool's preview, or nothing.
+void setIncluded(const ToolPages::Controls& tool, bool everything)
+{
+    if (everything)
+        QMetaObject::invokeMethod(tool.model, "selectAll");
+    else if (auto* duplicates = qobject_cast<DuplicatesViewModel*>(tool.model))
+        duplicates->setSelectedPaths({});
+    else if (auto* plans = qobject_cast<PlanToolModel*>(tool.model))
+        plans->setSelectedIDs({});
+}
+
+// Starts a scan with start and calls action once, at the first progress text that carries a
+// running number while the scan runs, from inside the model's notification as a redraw would
+// run; true when that moment came.
+bool startAndActAtFirstNumber(const ToolPages::Controls& tool, const std::function<void()>& start,
+    const std::function<void()>& action)
 {
     bool acted = false;
     QObject context;
@@ -54,8 +88,14 @@
         acted = true;
         action();
     });
-    click(tool.scan);
+    start();
     return QTest::qWaitFor([&] { return acted || !tool.isScanning(); }, 20000) && acted;
+}
+
+// The same for a scan started with the scan button.
+bool scanAndActAtFirstNumber(const ToolPages::Controls& tool, const std::function<void()>& action)
+{
+    return startAndActAtFirstNumber(tool, [&tool] { click(tool.scan); }, action);
 }
 
 // Two sparse 10 GB files of one size, so that a duplicates scan hashes for many seconds.
@@ -67,8 +107,8 @@
 
 } // namespace
 
-// Stopping a scan from the page: the Stop button and Esc, the progress line, and the choices and
-// the window closing that end a running scan.
+// Stopping a scan from the page: the Stop button and Esc, the earlier preview that comes back, the
+// progress line, and the choices and the window closing that end a running scan.
 class TestStopping : public QObject {
     Q_OBJECT
 
@@ -76,6 +116,8 @@
     void initTestCase();
     void stopReturnsThePageToItsStateBeforeTheScan_data();
     void stopReturnsThePageToItsStateBeforeTheScan();
+    void stopBringsBackTheEarlierPreview_data();
+    void stopBringsBackTheEarlierPreview();
     void progressLineFollowsTheNumbers_data();
     void progressLineFollowsTheNumbers();
     void newChoiceStopsTheScan_data();
@@ -129,6 +171,7 @@
         QVERIFY(!tool.isScanning());
         QVERIFY(!tool.scanned());
         QVERIFY(!progress->isVisible());
+        QVERIFY(scanStopped(tool));
         QVERIFY(tool.scan->isVisible());
         // The hidden Stop hands the focus on within its step, never to the sidebar.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tool.scan));
@@ -141,6 +184,64 @@
     click(tool.scan);
     QTRY_VERIFY_WITH_TIMEOUT(tool.scanned(), 5000);
     QVERIFY(tool.list->model()->rowCount() > 0);
+    QVERIFY(!scanStopped(tool));
+}
+
+void TestStopping::stopBringsBackTheEarlierPreview_data()
+{
+    QTest::addColumn<Feature>("feature");
+    QTest::addColumn<bool>("everything");
+    for (const auto& [name, feature] : ToolPages::tools()) {
+        QTest::addRow("%s, everything included", name) << feature << true;
+        QTest::addRow("%s, nothing included", name) << feature << false;
+    }
+}
+
+void TestStopping::stopBringsBackTheEarlierPreview()
+{
+    QFETCH(Feature, feature);
+    QFETCH(bool, everything);
+    const auto dir = homeTree();
+    ToolPages::fillTree(dir->path());
+    TestTree::copyFixture(QStringLiteral("tagged.flac"), dir->path(), QStringLiteral("in/three.flac"));
+    const auto window = ToolPages::activeWindow();
+    QVERIFY(window);
+    const ToolPages::Controls tool = ToolPages::scanned(window.get(), feature, dir->path());
+    QVERIFY(tool.page);
+    ScanProgressView* progress = progressView(tool);
+    QVERIFY(progress);
+    setIncluded(tool, everything);
+    const QSet<QString> before = included(tool);
+    QCOMPARE(before.isEmpty(), !everything);
+    const int rows = tool.list->model()->rowCount();
+    QVERIFY(rows > 0);
+
+    // The second round starts from a preview that a stop brought back.
+    const auto rescan = [&tool] { QMetaObject::invokeMethod(tool.model, "scan"); };
+    for (int round = 0; round < 2; ++round) {
+        bool previewGone = false;
+        QVERIFY(startAndActAtFirstNumber(tool, rescan, [&] {
+            previewGone = !tool.scanned();
+            click(progress->stopButton());
+        }));
+        QVERIFY(previewGone);
+        QVERIFY(!tool.isScanning());
+        QVERIFY(scanStopped(tool));
+        // Nothing that the stopped work still does replaces the preview.
+        QTest::qWait(100);
+        QVERIFY(tool.scanned());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(tool.list->isVisible());
+        QCOMPARE(tool.list->model()->rowCount(), rows);
+        QCOMPARE(included(tool), before);
+    }
+
+    // A scan that is left alone still replaces the preview.
+    rescan();
+    QVERIFY(!tool.scanned());
+    QTRY_VERIFY_WITH_TIMEOUT(tool.scanned(), 20000);
+    QVERIFY(!scanStopped(tool));
+    QCOMPARE(tool.list->model()->rowCount(), rows);
 }
 
 void TestStopping::progressLineFollowsTheNumbers_data()
